The round-trip tests spell out several steps more than once. Each test writes and reads back the text file and the SD-card file with its own separate calls, and the check that a saved file opens as an entry of the sequence list appears twice. The electrode comparison repeats its node text and its tolerance, and the random layouts draw the row spacing in two branches. Anyone who adjusts one copy can easily miss its twin. State each of these steps once, keeping the same layouts, tolerances, separators and failure texts, and let every failure still fail the test.

The sweep over random layouts handles its two file kinds in two blocks of the same shape. Each block writes the file under `ASSERT_TRUE`, makes a new sequence, imports the file, records "refused" if the import returns false, and otherwise records whatever `Compare` returns when that is not empty. The differences are the member functions called, the extension, the label and the last argument of `Compare`, which is true for text and false for the SD card. Everything else is copied.

The end of the second test goes through the same two file kinds again with a computed surface. It exports `imported.txt`, writes the SD-card file, imports both, and then loops over the two results. The ways of writing and reading each kind are therefore set down in both tests, and a change in how one of them is called has to be made in both places.

I describe a file kind as data: a small struct `TExchange` with its label, whether the positions are to be compared, and a `write` and a `read` function that take a sequence and a path without extension. `Exchanges` returns the two of them, and both tests loop over the result. The SD-card `read` also hides a detail that both tests handle by hand today: `ImportSdCardFile` takes its name by non-const reference and hands a different name back in it, so it needs a local string variable.

The tests differ in one respect that I want to keep: the sweep exports with a tab as separator and the later test with a comma. That is why `Exchanges` takes the separator as a parameter rather than being a constant table. Running both separators in both tests would also be possible, but it would add checks whose outcome these lines do not establish, and this work is about stating the existing ones once.

An alternative is a pair of helpers that each write a file and return the sequence read back. I decide against it because GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. Such a helper would have to weaken the write check or pass its result through an output parameter. With `write` and `read` returning bool, the fatal assertions on writing stay in the test bodies, where a failed write still ends the test at once.

In the sweep, the `fail` lambda then has a single place that needs it, so I fold it in. The reason for a failure becomes one string: the result of `Compare` when the import succeeds, "refused" when it does not. If an SD-card import returns false, the present code pushes "SD card: ", the layout's `Describe()` text, ": " and "refused", and the new code builds the same string. If a text import succeeds and `Compare` returns "electrode 7 moved", the entry still starts with "text: " and ends with that reason. An empty string adds nothing in either version.

`Compare` itself has two repetitive spots. The node of an electrode is formatted as column, comma, row for the actual node and again for the expected one, and the test against 1e-4 is written out for X, Y and Z. I move the first into `NodeText` and the second into `Moved`. For electrode 7 expected on column 7, row 1 but found on column 3, row 1, both versions return "electrode 7 on node 3,1 instead of 7,1".

For the positions I keep the direction of the comparison as it is: an axis counts as moved when the absolute difference is greater than 1e-4, and any one axis is enough. Turning it round into a "same place" predicate with less-or-equal would read just as well, but it would give the opposite answer for a NaN coordinate. The arithmetic stays in double, because the lambda's parameters are doubles. An X of 2.5 that comes back as 2.5002 differs by about 0.0002 and is reported before and after, while a difference of 0.00005 passes in both.

The random layouts need more care, because every value comes from one generator and the order of the draws determines all later layouts. Today the surface branch draws the row spacing from 10 to 1000 and then calls `offset()`, while the borehole branch draws the same spacing range and then a depth from 0 to 3000. The spacing draw is the same in both and comes first in both, so it can move into a shared branch for every type except `gtLine`.

After that shared draw, a conditional expression picks the second value. Only the selected operand is evaluated, so a borehole still makes the single draw for its depth and a surface still makes the draws inside `offset()`. If the generator yields 250 and then 1200 for a borehole, `dy` is 250 and `offsetY` is 1200 under the old lines and the new ones alike. A line takes neither branch today and skips the new one as well, so the generator stands at the same point afterwards for each type. The column spacing uses the same range, so it goes through the same `spacing` lambda.

The remaining duplicate is the list-entry check. Both places construct a `TElectSequence` from a path, which throws when the file is refused, and compare its bytes with the sequence in memory. The saved states compare from `sizeof(s->FileName)` on, leaving the name out, while the imported sequences compare the whole record. `ExpectListed` takes that starting offset as an argument, so neither comparison becomes weaker: the first call passes the size of the name and the second passes 0.

There is one small difference in how a failure runs. The loop over saved states uses `EXPECT_NO_THROW`, whereas the imported sequences use `ASSERT_NO_THROW`. The shared helper uses the expecting form and skips the byte comparison when there is no object. If the list refuses an imported file, the test still fails, but it goes on to the other file kind instead of stopping there. I think that is more useful, since the second result is independent of the first.

The order of operations at the end of the second test also shifts. At present both files are written before either is imported; with the loop, the text file is written, imported and checked before the SD-card file is written. The text import saves a `.sqz` beside its `.txt`, and the SD-card writer uses the `.sqz` name it is given to place an `.sds` beside it, so the two should not get in each other's way. The sweep already works in exactly this order with the shared name `layout`, which makes me comfortable with it.

No new test is called for, since these are the tests, and what has to hold is that they check at least as much as before. The points to verify in review are the draw order in the layouts, the two separators, the flag that leaves positions out for the SD card, and the two starting offsets of the byte comparison. The write and read assertions also gain the label of the file kind, because a failure inside a shared loop would otherwise not say which file it concerns.

@@ -62,14 +62,13 @@
     }
     // Offsets of a few metres as often as far ones, where single precision holds fewer decimals.
     auto offset = [&r] { return r.Between(0, 1) ? r.Between(0, 1000) : r.Between(-50000, 50000); };
-    l.dx = r.Between(10, 1000);
+    auto spacing = [&r] { return r.Between(10, 1000); };
+    l.dx = spacing();
     l.offsetX = offset();
-    if (type == gtSurface) {
-        l.dy = r.Between(10, 1000);
-        l.offsetY = offset();
-    } else if (type == gtBorehole) {
-        l.dy = r.Between(10, 1000);
-        l.offsetY = r.Between(0, 3000);  // depth of the first row
+    if (type != gtLine) {
+        l.dy = spacing();
+        // In a borehole the offset is the depth of the first row.
+        l.offsetY = type == gtBorehole ? r.Between(0, 3000) : offset();
     }
     l.placed.assign(kMaxElectrodes, false);
     for (int iy = 1; iy <= l.ny; ++iy)
@@ -91,6 +90,15 @@
     for (std::uint32_t k = 1; k + 3 <= std::uint32_t(l.nx * l.ny) && k <= 12; ++k)
         AddQuadripole(*s, {k, k + 1, k + 2, k + 3});
     return s;
+}
+
+// The node of an electrode as "column,row".
+std::string NodeText(const TElectGridNode& n) { return std::to_string(n.IX) + "," + std::to_string(n.IY); }
+
+// Whether p and q lie more than 1e-4 m apart along any axis.
+bool Moved(const TElectrodeXYZ& p, const TElectrodeXYZ& q) {
+    auto apart = [](double u, double v) { return std::fabs(u - v) > 1e-4; };
+    return apart(p.X, q.X) || apart(p.Y, q.Y) || apart(p.Z, q.Z);
 }
 
 // "" when every electrode of `from` stands on the same node of `to`, within 1e-4 m of where it
@@ -103,16 +111,36 @@
         const bool used = a.Nodes[k].Used == 1;
         if ((b.Nodes[k].Used == 1) != used) return "electrode " + std::to_string(k) + " placed or not";
         if (!used) continue;
-        if (b.Nodes[k].IX != a.Nodes[k].IX || b.Nodes[k].IY != a.Nodes[k].IY)
-            return "electrode " + std::to_string(k) + " on node " + std::to_string(b.Nodes[k].IX) + "," +
-                   std::to_string(b.Nodes[k].IY) + " instead of " + std::to_string(a.Nodes[k].IX) + "," +
-                   std::to_string(a.Nodes[k].IY);
-        const TElectrodeXYZ &p = from.Device.Electrodes[k], &q = to.Device.Electrodes[k];
-        if (positions && (std::fabs(double(p.X) - q.X) > 1e-4 || std::fabs(double(p.Y) - q.Y) > 1e-4 ||
-                          std::fabs(double(p.Z) - q.Z) > 1e-4))
+        const TElectGridNode &was = a.Nodes[k], &is = b.Nodes[k];
+        if (is.IX != was.IX || is.IY != was.IY)
+            return "electrode " + std::to_string(k) + " on node " + NodeText(is) + " instead of " + NodeText(was);
+        if (positions && Moved(from.Device.Electrodes[k], to.Device.Electrodes[k]))
             return "electrode " + std::to_string(k) + " moved";
     }
     return "";
+}
+
+// A kind of file that a sequence is written to and imported from. Both functions take the path
+// without its extension and return whether the file was written or read.
+struct TExchange {
+    const char* what;
+    bool positions;  // whether Compare is to check the positions too
+    std::function<bool(TElectSequence&, const std::string&)> write, read;
+};
+
+// The text file, with `sep` between its columns, and the SD-card file.
+std::vector<TExchange> Exchanges(const std::string& sep) {
+    return {
+        {"text", true,
+         [sep](TElectSequence& s, const std::string& stem) { return s.ExportTextFile(stem + ".txt", sep); },
+         [](TElectSequence& s, const std::string& stem) { return s.ImportTextFile(stem + ".txt"); }},
+        {"SD card", false,
+         [](TElectSequence& s, const std::string& stem) { return s.SaveToSdCard(stem + ".sqz"); },
+         [](TElectSequence& s, const std::string& stem) {
+             std::string name = stem + ".sds";  // the import hands back another name in it
+             return s.ImportSdCardFile(name);
+         }},
+    };
 }
 }  // namespace
 
@@ -122,28 +150,17 @@
     constexpr int kLayoutsPerType = 300;
     TRandom random(20260611);
     std::vector<std::string> failures;
-    auto fail = [&](const char* file, const TLayout& l, const std::string& what) {
-        failures.push_back(std::string(file) + ": " + l.Describe() + ": " + what);
-    };
+    const std::vector<TExchange> exchanges = Exchanges("\t");
     for (TGridType type : {gtLine, gtSurface, gtBorehole})
         for (int i = 0; i < kLayoutsPerType; ++i) {
             const TLayout l = RandomLayout(random, type);
             auto s = Place(l);
-
-            ASSERT_TRUE(s->ExportTextFile(Path("layout.txt"), "\t"));
-            auto t = NewSequence();
-            if (!t->ImportTextFile(Path("layout.txt")))
-                fail("text", l, "refused");
-            else if (const std::string why = Compare(*s, *t, true); !why.empty())
-                fail("text", l, why);
-
-            ASSERT_TRUE(s->SaveToSdCard(Path("layout.sqz")));
-            std::string name = Path("layout.sds");
-            auto d = NewSequence();
-            if (!d->ImportSdCardFile(name))
-                fail("SD card", l, "refused");
-            else if (const std::string why = Compare(*s, *d, false); !why.empty())
-                fail("SD card", l, why);
+            for (const TExchange& e : exchanges) {
+                ASSERT_TRUE(e.write(*s, Path("layout"))) << e.what;
+                auto back = NewSequence();
+                const std::string why = e.read(*back, Path("layout")) ? Compare(*s, *back, e.positions) : "refused";
+                if (!why.empty()) failures.push_back(std::string(e.what) + ": " + l.Describe() + ": " + why);
+            }
         }
     EXPECT_EQ(host.Messages, std::vector<std::string>{});
     EXPECT_EQ(failures.size(), 0u) << "the first: " << (failures.empty() ? "" : failures.front());
@@ -170,6 +187,16 @@
     s.MultiChannelOptimization();
     s.DelPolarEffect();
 }
+
+// Expects the file at `path` to open as an entry of the sequence list, with the bytes of `s`
+// from offset `from` on.
+void ExpectListed(const std::string& path, const TElectSequence& s, std::size_t from, const std::string& what) {
+    std::unique_ptr<TElectSequence> listed;
+    EXPECT_NO_THROW(listed = std::make_unique<TElectSequence>(path)) << what;
+    if (listed) {
+        EXPECT_TRUE(SameBytes(*listed, s, from)) << what;
+    }
+}
 }  // namespace
 
 TEST_F(RoundTrip, EverySavedStateOpensAgain) {
@@ -226,11 +253,7 @@
         c.make(*s);
         const std::string path = Path("state.sqz");
         ASSERT_TRUE(s->SaveToFile(path)) << c.what;
-        std::unique_ptr<TElectSequence> listed;
-        EXPECT_NO_THROW(listed = std::make_unique<TElectSequence>(path)) << c.what;
-        if (listed) {
-            EXPECT_TRUE(SameBytes(*listed, *s, sizeof(s->FileName))) << c.what;
-        }
+        ExpectListed(path, *s, sizeof(s->FileName), c.what);
         auto opened = NewSequence();
         EXPECT_TRUE(opened->LoadFromFile(path)) << c.what;
         EXPECT_TRUE(SameBytes(*opened, *s, sizeof(s->FileName))) << c.what;
@@ -241,17 +264,11 @@
     auto computed = NewSequence();
     PlaceGrid(*computed, gtSurface, 6, 5, 1.5f, 2.5f);
     Compute(*computed, 1);
-    ASSERT_TRUE(computed->ExportTextFile(Path("imported.txt"), ","));
-    ASSERT_TRUE(computed->SaveToSdCard(Path("imported.sqz")));
-    auto text = NewSequence();
-    ASSERT_TRUE(text->ImportTextFile(Path("imported.txt")));
-    std::string name = Path("imported.sds");
-    auto card = NewSequence();
-    ASSERT_TRUE(card->ImportSdCardFile(name));
-    for (const TElectSequence* imported : {text.get(), card.get()}) {
-        std::unique_ptr<TElectSequence> listed;
-        ASSERT_NO_THROW(listed = std::make_unique<TElectSequence>(imported->FileName));
-        EXPECT_TRUE(SameBytes(*listed, *imported)) << imported->FileName;
+    for (const TExchange& e : Exchanges(",")) {
+        ASSERT_TRUE(e.write(*computed, Path("imported"))) << e.what;
+        auto imported = NewSequence();
+        ASSERT_TRUE(e.read(*imported, Path("imported"))) << e.what;
+        ExpectListed(imported->FileName, *imported, 0, imported->FileName);
     }
     EXPECT_EQ(host.Messages, std::vector<std::string>{});
 }
